Writing a report's curves to JSON builds temporary arrays and copies figure notes for each point, even in the plain form, which leaves the notes out. Writing and reading also let the containers regrow point by point, although the number of points is known beforehand. Make curve conversion cheaper in both directions, since it runs once per measured point. The JSON text and the reports read back must stay exactly the same.

Curve and CurveFrom do their work once per measured point, so waste inside their loops is multiplied by the length of the curve. In Curve, each point starts as an initializer list of key and value pairs. The JSON library first turns each pair into a temporary two-element array, with the key stored as a JSON string, and only then recognises the whole as an object and moves the contents over. For two pairs that means two arrays and two boxed strings, all thrown away immediately.

The expression Value(gain ? GainOf(p) : p.outputDbSpl) hides a second cost. GainOf returns a Figure by value, while p.outputDbSpl is a const lvalue, so the conditional yields a new Figure in both cases. With gain false, the stored figure is therefore copied, including its note, although Value reads only the number. Calling Value separately in each branch lets the stored figure bind directly to the const reference. The gain branch still needs GainOf's temporary. I could subtract the input here instead, but that would duplicate the definition of gain, so I keep the call.

Both loops also append to containers that start empty, although the final size is known. I reserve curve.size() elements in the JSON array and points.size() in the vector of CurvePoint. The JSON library has no reserve on the value itself, so I reach the underlying array through get_ref. The ordered object type is a vector of pairs, so the same approach works for a point: it needs three entries with picture and two without. This matters because the keys in those pairs are const, so growing the object copies its keys rather than moving them. Writing the JSON text by hand would avoid the tree altogether, but it would take over number formatting and escaping from the library, which is too much risk for this purpose.

Take a point at 1000 Hz with 60 dB SPL in and 95 dB SPL out, written with gain and picture. Both the present and the new code give an object with 1000.0 under the x key, 35.0 under y, and then the note. The new code reaches it without the two temporary arrays. For a point written without gain whose output is missing with the note "did not settle", y is null either way, but the note is no longer copied just to find that out. If picture is false, the note is not touched at all.

The order in which keys are set has to remain x, y, note, because the object keeps insertion order and the text would otherwise change. An empty curve must still be an empty array, which is why points still starts as json::array(). On reading, a null in place of the points has size zero and still gives an empty curve. Tests should pin the exact text of a short curve in both forms, with a missing value among the points, and a round trip of the picture form that preserves values and notes. The helper that passes picture as true and the sheet program that reads a report from standard input need no change.

@@ -42,11 +42,20 @@
 // with `picture` the point's note.
 json Curve(const std::vector<CurvePoint>& curve, Along along, const char* y, bool gain, bool picture) {
   json points = json::array();
+  // One element per point, so the array is allocated once.
+  points.get_ref<json::array_t&>().reserve(curve.size());
   for (const auto& p : curve) {
+    // Set key by key, since an initializer list would first build a two-element array for each
+    // pair. The ordered object is a vector of pairs with const keys, which growing would copy, so
+    // it is given its full size at once: x, y and, for the picture, the note.
+    json point = json::object();
+    point.get_ref<json::object_t&>().reserve(picture ? 3 : 2);
     // Only the coordinate that varies is written. The fixed one, such as the 60 dB SPL input of
     // the response curve, must be given to CurveFrom when reading.
-    json point = {{XKey(along), along == Along::Frequency ? p.frequencyHz : p.inputDbSpl},
-                  {y, Value(gain ? GainOf(p) : p.outputDbSpl)}};
+    point[XKey(along)] = along == Along::Frequency ? p.frequencyHz : p.inputDbSpl;
+    // Value is called in each branch: choosing between GainOf's temporary and the stored figure
+    // inside the call would copy the stored one, note included.
+    point[y] = gain ? Value(GainOf(p)) : Value(p.outputDbSpl);
     if (picture) point["note"] = p.outputDbSpl.note;
     points.push_back(std::move(point));
   }
@@ -97,6 +106,8 @@
 std::vector<CurvePoint> CurveFrom(const json& points, Along along, const char* y, bool gain, double input,
                                   double frequency) {
   std::vector<CurvePoint> curve;
+  // Each JSON point gives one CurvePoint, so the vector need not grow while reading.
+  curve.reserve(points.size());
   for (const auto& p : points) {
     const double x = p.at(XKey(along)).get<double>();
     CurvePoint point{along == Along::Frequency ? x : frequency, along == Along::Input ? x : input,
